The tray icon tests cover a window that cannot go to the tray because there is no notification area, the icon is hidden or a modal window is open. In those cases the obstacle is set up once and stays for the whole test. On a real desktop these things come and go during a run. Please cover that too: with each of the three obstacles present the window must stay minimized, with it gone minimizing must hide the window and a double click must bring it back, and this must hold when the obstacle returns.

withoutTrayStaysMinimized puts an obstacle in the icon's way at its start: it sets s.trayAvailable to false, hides the icon, or shows an application-modal QDialog. The loop that follows then minimizes the window twice. Nothing in the setup is reversible, because each obstacle is an assignment or a call made once before the loop. So both rounds run under the same conditions, and the change from obstructed to free within one TTrayIcon's life is not exercised there.

That change is part of what the class promises. TTrayIcon::Desktop describes trayAvailable as whether there is a notification area right now, and OnMinimize hides the window when the icon can bring it back, naming a notification area and no modal window as the conditions. The answer therefore belongs to each minimize, not to the object. A panel that restarts or a dialog that the user closes is an ordinary event in a long run.

A concrete mistake shows the gap. Suppose the tray icon asked trayAvailable at the first minimize and kept the answer. In the "no tray" case the present setup makes the flag false before the loop, so the first answer is false and both rounds see a window that stays minimized, which is what that test is about. With the new sequence the flag is false, then true: the kept answer false leaves the window minimized at the second minimize, and the check that it is no longer visible fails.

The opposite mistake is to keep only a positive answer. In the first pass of the new loop the obstacle is present and then absent, so such an implementation would still behave correctly there. In the second pass the obstacle is present again, the kept true hides the window, and the check that it is still visible fails. That is why the loop runs twice: one pass covers the obstacle leaving, and the second covers its return after the window has been to the tray and back.

To switch an obstacle both ways I need one place that knows how each is set and undone. I put that into Shown as Obstruct, which takes the same strings that the why column already uses and a bool for whether the obstacle is present. For "no tray" it writes trayAvailable, for "icon hidden" it calls setVisible on the icon, and for "modal" it shows or hides the dialog. Copying the three setup statements into a second test with their reverses would work, but then two tests would each have their own idea of what an obstacle is.

withoutTrayStaysMinimized then calls Obstruct(why, true) instead of its own setup. For "no tray" this gives trayAvailable the value false, as now, and for "icon hidden" setVisible(false) is the same as hide(). For "modal" the dialog still becomes application-modal before it is shown. The "platform" string matches none of the three conditions, so Obstruct does nothing for it, and the constructor argument on the line above still selects the platform's own check. The platform's answer cannot be switched by a test, so the new cases leave that row out.

The dialog has to outlive a single call, so it becomes a member of Shown. I declare it after tray, which means it is destroyed before the tray object and the form. That matches the present order, where the local dialog is declared after s and goes first. The tests that never ask for a modal window also get a QDialog, but it is never shown there and so blocks nothing. Obstruct sets the modality on every "modal" call; the value is always the same, so setting it again before hiding the dialog has no effect.

In the obstructed half I check both isVisible and isMinimized, because a minimized window still counts as visible to Qt and only a hidden one does not. I then call showNormal and take the obstacle away only after the window is back. The next minimize is thus a new one, made with the way clear, and the test does not rest on what happens to a window already on the taskbar when the obstacle disappears, which the class does not spell out.

In the free half the window must not be visible after showMinimized and Settle. A double click on the icon must then make it visible and not minimized. Without that click the test would show only that the window disappears, while the reason for allowing it to disappear is that the icon can bring it back. The click also leaves the window in a normal state for the next pass.

The three data rows share one body, so a failure names the obstacle concerned. I minimize through showMinimized alone, since the subject here is when the decision is made and not who asked for the minimize. The tray icon itself needs no change: by the contract in its header it should already ask anew each time, and these cases pin that down.

@@ -37,6 +37,7 @@
     std::unique_ptr<TMainForm> form = fixture.Make();
     bool trayAvailable = true;
     std::unique_ptr<TTrayIcon> tray;
+    QDialog modal; // shown only where a test asks for a modal window
 
     // The platform's own answers, or a notification area the test switches on and off and a host
     // that reports double clicks (or, asked for, one that reports single clicks only).
@@ -50,6 +51,18 @@
         tray = std::make_unique<TTrayIcon>(form.get(), desktop);
         form->show();
         form->activateWindow();
+    }
+
+    // Puts an obstacle between the icon and the window, or takes it away again. The platform's
+    // own lack of a notification area is chosen above and cannot be switched.
+    void Obstruct(const QString& why, bool present)
+    {
+        if (why == QStringLiteral("no tray")) trayAvailable = !present;
+        if (why == QStringLiteral("icon hidden")) tray->icon()->setVisible(!present);
+        if (why == QStringLiteral("modal")) {
+            modal.setWindowModality(Qt::ApplicationModal);
+            modal.setVisible(present);
+        }
     }
 };
 
@@ -68,6 +81,8 @@
     void doubleClickOnVisibleWindowDoesNothing();
     void withoutTrayStaysMinimized_data();
     void withoutTrayStaysMinimized();
+    void obstacleCountsOnlyWhileThere_data();
+    void obstacleCountsOnlyWhileThere();
     void windowManagerRestoreRaisesAndActivates_data();
     void windowManagerRestoreRaisesAndActivates();
     void iconGoesWithTheTrayObject();
@@ -206,13 +221,7 @@
 {
     QFETCH(QString, why);
     Shown s(why == QStringLiteral("platform"));
-    if (why == QStringLiteral("no tray")) s.trayAvailable = false;
-    if (why == QStringLiteral("icon hidden")) s.tray->icon()->hide();
-    QDialog modal;
-    if (why == QStringLiteral("modal")) {
-        modal.setWindowModality(Qt::ApplicationModal);
-        modal.show();
-    }
+    s.Obstruct(why, true);
     for (int round = 0; round < 2; ++round) {
         s.form->showMinimized();
         Settle();
@@ -223,6 +232,39 @@
         QVERIFY(s.form->isMinimized()); // the icon does nothing to a window it did not hide
         s.form->showNormal();
         Settle();
+    }
+}
+
+void TrayIconTest::obstacleCountsOnlyWhileThere_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::newRow("notification area comes and goes") << QStringLiteral("no tray");
+    QTest::newRow("icon shown and hidden") << QStringLiteral("icon hidden");
+    QTest::newRow("modal window closed and opened") << QStringLiteral("modal");
+}
+
+void TrayIconTest::obstacleCountsOnlyWhileThere()
+{
+    QFETCH(QString, why);
+    Shown s;
+    // Twice: the second round meets the obstacle again after the window has been in the tray.
+    for (int round = 0; round < 2; ++round) {
+        s.Obstruct(why, true);
+        s.form->showMinimized();
+        Settle();
+        QVERIFY(s.form->isVisible());
+        QVERIFY(s.form->isMinimized());
+        s.form->showNormal();
+        Settle();
+
+        s.Obstruct(why, false);
+        s.form->showMinimized();
+        Settle();
+        QVERIFY(!s.form->isVisible());
+        Click(*s.tray, QSystemTrayIcon::DoubleClick);
+        Settle();
+        QVERIFY(s.form->isVisible());
+        QVERIFY(!s.form->isMinimized());
     }
 }
 
